Long chains of nodes are evaluated without deep native recursion only when single plugs are pulled. A computed multi or compound ignores the depth limit, and the stack that takes over at the limit gives up wherever a wire comes from an input that is itself fed. Long chains of those shapes can therefore exhaust the native stack, and multis wired in a ring never finish evaluating. Such wired chains should respect the limit, accepting that unneeded inputs may be computed beyond it. A ring of multi wires should end with the usual cycle warning and be counted.

The limit on native recursion is tested in one place today, at the end of `clean`, and only a leaf gets there. When `sceneOf(cell)->pullDepth >= kMaxPullDepth` holds, `computeUpstream` computes the sources from an explicit stack before the leaf itself is computed. The compound branch of `clean` and the whole-multi branch of `cleanArray` call `compute` directly, without looking at `pullDepth`. If a node's compute pulls an input that leads to another such output, the recursion simply goes one level deeper.

Take 1000 nodes in a row, each with an empty, dirty output multi that feeds the next node's input multi, and a compute that pulls that input. Pulling the last output goes through `cleanArray`, `compute`, the node, and `cleanArray` again. With the present lines `pullDepth` reaches 1000, with several native frames for each level. The same chain made of single plugs switches to the explicit stack once `pullDepth` is at `kMaxPullDepth`, which is 64.

The second weakness is in how `computeUpstream` collects sources. It accepts a wire only if `from->node.isComputed(from->attr)` holds for the cell at the other end. If that cell is an input that passes on a value from its own wire, it is dropped, even though a dirty output stands behind it. The stack then finds nothing to do, the leaf is computed natively, and the next level repeats this. The limit is tested at every level and never helps.

It also requires `dirty` on both the input and the source. `setClean` clears the flag on every ancestor of a cell that gets clean, so a compound with one clean child and two dirty ones reports `dirty == false`. A wire between two such compounds is skipped, although a pull of the remaining children still has to go upstream. I need a question that looks below the cell, so `hasDirt` asks it and `eachDirty` visits the topmost dirty cells. Both stop at a multi marked `settled`, whose elements are known to be clean.

The third weakness is a run of multis that feed each other. `cleanArray` calls `clean(*from)` for the multi at the other end of the wire, and that call does the same for its own source. No compute takes place on the way, so `pullDepth` does not grow and a limit on it would not help. If `a.in` is fed by `b.in` and `b.in` by `a.in`, the two calls alternate until the native stack is used up. Leaves avoid this, because `pullThroughWires` walks a run explicitly and notices a cell it has met before.

For the first weakness I want one function through which `clean` and `cleanArray` compute an output, whatever its shape. `computeOutput` tests `pullDepth`, lets `Upstream` do its work if the limit is reached, and then calls `compute`. Copying the leaf's test into the two other branches would also work, but the rule would then stand in three places. Putting the test into `compute` itself is worse, since the explicit stack calls `compute` for leaves whose sources it has just cleaned, and they would be searched again.

In `Upstream`, only computed outputs go on the stack, as they do now. I considered giving the inputs in between frames of their own. That would set `computing` on them, and `pullThroughWires` takes this flag on a leaf input as a sign of a cycle, so the warning could move to another plug. Instead, `sourcesOf` looks through such inputs. From a fed end it goes on to `feeding(end)`, and from an end that is neither fed nor computed it follows the wires below it. The inputs are cleaned later, when a compute pulls them.

The list of wire ends is read from front to back while it grows. For wires that come directly from outputs, `sources` is therefore filled in the order in which `eachCell` meets the inputs, just as the present lambda fills it. A `seen` set keeps a ring of inputs from being followed forever, and it also removes ends that several inputs share. Blocking nodes stay excluded. Since more places now need that rule, I give it a name, `handsOn`, and use it in `pullThroughWires` as well.

When a frame has no sources left, a leaf is computed directly and anything else goes through `clean`, because a compound or multi may need its children asked one by one. That `clean` call reaches `computeOutput` at the limit again and starts a second search. The search costs a scan of the node's cells, but it finds the sources clean and goes no deeper. I accept this, since it happens only beyond the limit. `hasDirt` replaces the plain flag here, so that a compound which became partly clean in the meantime is not skipped.

For the 1000 multis, the new lines behave as follows. The first 64 computes nest natively. The next output finds `pullDepth` at 64, and the stack collects the remaining outputs up to the far end of the chain. They are then computed sources first, each with `pullDepth` at 65 inside its node. If every second wire goes through a fed input of another node, the result is the same, because those inputs are looked through.

Runs of multis get their own walk in `pullArrayThroughWires`. It notes each wire until it reaches a multi that nothing feeds or one on a blocking node, cleans that start of the run once unless its node is blocking, and then carries the elements back wire by wire. It matters that `clean` is not called again for the multis in between. Each such call would walk the rest of the run once more, and the work would multiply with every step. A single wire takes a short path that allocates neither the list of wires nor the set.

In the ring of `a.in` and `b.in`, the walk meets `a.in` a second time, calls `reportCycle` and stops. The elements are then taken as they stand. Dirty elements may add warnings of their own, because each of them is a leaf in a ring and `pullThroughWires` reports that already. I use a local set here and not the `computing` flag, since a multi can be flagged by an output stack further out. Consulting that flag would add warnings for loops that pass through a compute, which I do not intend.

Two effects deserve to be stated. Beyond the limit, the sources of inputs that a compute would not have asked for are now computed for multis and compounds too, so `profile.computes` can be higher there. And the search follows wires and declared influences only. A node that pulls another node without a wire still recurses natively. Whether deep hierarchies do that through their matrices still has to be checked, and I leave it out of this work.

Tests should build long chains with a compute that records the largest `scene.pullDepth` it sees, and expect at most `kMaxPullDepth + 1`. The useful shapes are multi outputs, compound outputs, and leaf outputs with a fed input between each pair of nodes. Each test should also compare the value at the end with one worked out by hand. A further test should wire two multis in a ring, pull one, and check that the call returns and that `profile.cycles` has grown. A run of several thousand multis covers the walk without computes.

@@ -4,6 +4,7 @@
 #include "host/graph/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vesk::graph {
 
@@ -28,6 +29,27 @@
     for (Cell* up = cell.parent; up && up->dirty; up = up->parent) {
         touch(*up);
         up->dirty = false;
+    }
+}
+
+/// Whether the cell or one below it is dirty. The flag of a compound or multi alone does not tell.
+bool hasDirt(const Cell& cell) {
+    if (cell.dirty) return true;
+    if (cell.settled) return false;
+    return std::any_of(cell.children.begin(), cell.children.end(),
+                       [](const auto& below) { return below && hasDirt(*below); });
+}
+
+/// Visits the dirty cells at and below `cell`, but none that stands below another dirty one.
+template <class F>
+void eachDirty(Cell& cell, F&& visit) {
+    if (cell.dirty) {
+        visit(cell);
+        return;
+    }
+    if (cell.settled) return;
+    for (auto& below : cell.children) {
+        if (below) eachDirty(*below, visit);
     }
 }
 
@@ -50,6 +72,9 @@
 }
 
 constexpr short kBlocking = 2;
+
+/// Whether wires may take a value from the cell: a blocking node gives none.
+bool handsOn(const Cell& from) { return from.node.nodeState() != kBlocking; }
 
 void reportCycle(const Cell& cell) {
     if (Scene* scene = sceneOf(cell)) ++scene->profile.cycles;
@@ -140,56 +165,93 @@
 
 /// Computes what stands upstream of an output, sources first, without native recursion. What a compute would
 /// not have asked for is computed too: this is the way of very long chains only.
-void computeUpstream(Cell& output) {
+class Upstream {
+  public:
+    /// The output itself is left to the caller.
+    void computeFor(Cell& output) {
+        enter(output);
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
+            if (top.sources.empty()) {
+                leave();
+                continue;
+            }
+            Cell& next = *top.sources.back();
+            top.sources.pop_back();
+            if (!next.computing && hasDirt(next)) enter(next);
+        }
+    }
+
+  private:
     struct Frame {
         Cell* output;
         std::vector<Cell*> sources;
     };
-    const auto sourcesOf = [](Cell& of) {
-        Frame frame{&of, {}};
-        of.node.eachCell([&](Cell& input) {
-            if (!input.dirty || !input.source || !influences(input, of.attr)) return;
-            Cell* from = input.source;
-            if (from->dirty && !from->computing && from->node.isComputed(from->attr) &&
-                from->node.nodeState() != kBlocking) {
-                frame.sources.push_back(from);
+
+    void enter(Cell& output) {
+        output.computing = true; // on the stack: a cycle does not enter it twice
+        stack_.push_back({&output, sourcesOf(output)});
+    }
+
+    /// The sources of the topmost output are clean: its own turn, unless it is the one that all began with.
+    void leave() {
+        Cell& done = *stack_.back().output;
+        stack_.pop_back();
+        done.computing = false;
+        if (stack_.empty() || !hasDirt(done)) return;
+        if (done.isLeaf()) {
+            compute(done);
+        } else {
+            clean(done); // its node may have to be asked for each child
+        }
+    }
+
+    /// The dirty outputs that a compute of `output` may pull through wires. Inputs that are fed themselves, or
+    /// have fed cells below them, are passed through to the outputs behind them.
+    static std::vector<Cell*> sourcesOf(Cell& output) {
+        std::vector<Cell*> ends; // where wires come from; grows while it is read
+        output.node.eachCell([&](Cell& input) {
+            if (input.source && influences(input, output.attr) && hasDirt(input)) {
+                ends.push_back(input.source);
             }
         });
-        return frame;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(sourcesOf(output));
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.sources.empty()) {
-            Cell* done = top.output;
-            stack.pop_back();
-            if (stack.empty()) continue;
-            done->computing = false;
-            if (!done->dirty) continue;
-            if (done->isLeaf()) {
-                compute(*done);
+        std::vector<Cell*> sources;
+        std::unordered_set<const Cell*> seen;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            Cell& end = *ends[i];
+            if (!seen.insert(&end).second || !hasDirt(end) || !handsOn(end)) continue;
+            if (Cell* before = feeding(end)) {
+                ends.push_back(before);
+            } else if (end.node.isComputed(end.attr)) {
+                eachDirty(end, [&](Cell& piece) {
+                    if (!piece.computing) sources.push_back(&piece);
+                });
             } else {
-                clean(*done);
+                end.walk([&](Cell& below) {
+                    if (below.source && hasDirt(below)) ends.push_back(below.source);
+                });
             }
-            continue;
-        }
-        Cell* next = top.sources.back();
-        top.sources.pop_back();
-        if (!next->dirty || next->computing) continue;
-        next->computing = true; // on the stack: a cycle does not enter it twice
-        stack.push_back(sourcesOf(*next));
-    }
+        }
+        return sources;
+    }
+
+    std::vector<Frame> stack_;
+};
+
+/// Computes an output of any shape. Where native recursion is deep already, what stands upstream comes first.
+void computeOutput(Cell& output) {
+    if (sceneOf(output)->pullDepth >= kMaxPullDepth) Upstream().computeFor(output);
+    compute(output);
 }
 
 /// Cleans a leaf that is fed by a wire. Inputs may feed inputs: such a run is walked without native
 /// recursion.
 void pullThroughWires(Cell& cell, Cell& source) {
     const auto passesOn = [](Cell& from) {
-        return from.dirty && from.isLeaf() && from.node.nodeState() != kBlocking && feeding(from);
+        return from.dirty && from.isLeaf() && handsOn(from) && feeding(from);
     };
     const auto take = [](Cell& to, Cell& from) {
-        if (from.node.nodeState() != kBlocking) {
+        if (handsOn(from)) {
             clean(from);
             takeValue(to, from);
         }
@@ -251,16 +313,8 @@
     }
 }
 
-void cleanArray(Cell& array) {
-    if (Cell* from = feeding(array)) {
-        if (from->node.nodeState() != kBlocking) {
-            clean(*from);
-            takeElements(array, *from);
-        }
-    } else if (array.dirty && array.children.empty() && array.node.isComputed(array.attr) &&
-               !array.computing && !(array.fresh && array.node.computing)) {
-        compute(array);
-    }
+/// Cleans the elements that a multi has, and with them the multi.
+void cleanElements(Cell& array) {
     if (!array.settled) {
         bool settled = array.attr.isNumber();
         for (std::size_t i = 0; i < array.children.size(); ++i) {
@@ -274,6 +328,54 @@
     setClean(array);
 }
 
+/// Cleans a multi from the other end of its wire, which is clean already as far as it can be.
+void takeArray(Cell& to, Cell& from) {
+    if (handsOn(from)) takeElements(to, from);
+    cleanElements(to);
+}
+
+/// Cleans a multi that is fed by a wire. Multis may feed multis: such a run is walked without native
+/// recursion.
+void pullArrayThroughWires(Cell& array, Cell& source) {
+    const auto passesOn = [](Cell& from) { return from.isArray() && handsOn(from) && feeding(from); };
+    if (!passesOn(source)) {
+        if (handsOn(source)) clean(source);
+        takeArray(array, source);
+        return;
+    }
+    struct Wire {
+        Cell* to;
+        Cell* from;
+    };
+    std::vector<Wire> run;
+    run.push_back({&array, &source});
+    std::unordered_set<const Cell*> seen{&array};
+    bool loops = false;
+    while (!loops && passesOn(*run.back().from)) {
+        Cell& from = *run.back().from;
+        loops = !seen.insert(&from).second;
+        if (loops) {
+            reportCycle(from);
+        } else {
+            run.push_back({&from, feeding(from)});
+        }
+    }
+    // Only the start of the run is asked to clean itself: each of the others would walk the rest again.
+    Cell& start = *run.back().from;
+    if (!loops && handsOn(start)) clean(start);
+    for (auto wire = run.rbegin(); wire != run.rend(); ++wire)
+        takeArray(*wire->to, *wire->from);
+}
+
+void cleanArray(Cell& array) {
+    if (Cell* from = feeding(array)) return pullArrayThroughWires(array, *from);
+    if (array.dirty && array.children.empty() && array.node.isComputed(array.attr) && !array.computing &&
+        !(array.fresh && array.node.computing)) {
+        computeOutput(array);
+    }
+    cleanElements(array);
+}
+
 } // namespace
 
 void clean(Cell& cell) {
@@ -282,7 +384,7 @@
     if (cell.isCompound()) {
         if (cell.dirty && !cell.feedingAncestor() && cell.node.isComputed(cell.attr) && !cell.computing &&
             !(cell.fresh && cell.node.computing)) {
-            compute(cell);
+            computeOutput(cell);
         }
         const int count = static_cast<int>(cell.attr.children.size());
         for (int i = 0; i < count; ++i)
@@ -300,12 +402,7 @@
         return;
     }
     if (cell.fresh && cell.node.computing) return;
-    if (sceneOf(cell)->pullDepth >= kMaxPullDepth) {
-        cell.computing = true;
-        computeUpstream(cell);
-        cell.computing = false;
-    }
-    compute(cell);
+    computeOutput(cell);
 }
 
 double pullNumber(Cell& cell) {
